A player can pick several difficulty levels in turn before starting a game, but the level tests hardly follow that up. The board's looks are compared for a single order, blocked clicks are tried only for Schwer and Superbrain on their own, and the win at the last attempt only for Schwer alone. Cover changes of level properly: the readings after all three levels in any order, the looks and clickable holes after each ordered pair, more pairs played to a loss, and a last-attempt win under Schwer after Superbrain. Existing checks must stay.

The level commands are not independent of each other. The row for Superbrain after Einfach expects the flags "101", so easyMode survives the later choice, and the comment on the looks test says that Label8 may stay shown under Label6. What a command leaves standing therefore depends on what was chosen before it, and a player who changes their mind before the first guess reaches these combined states by ordinary menu use.

The tests around these lines mostly take one level at a time. The looks test triggers Superbrain once alone and once after Schwer, and knows no other order. The click test has two rows, "S" and "B". The win at the last attempt triggers mnuschwer and nothing else. The loss table has one mixed row, "ES".

A regression in one command's cleanup could slip through these gaps. Suppose Schwer stopped hiding one of Superbrain's masks. The readings of masks might catch it, but the click test would stay green, because it never triggers Superbrain and then Schwer on the same board. The same holds for the attempt limit: nothing here plays eight attempts after Superbrain was chosen first.

Part of the cause is that each test has its own way of turning a level into a command. levelCommands loops over a QStringList with a nested conditional, the loss test repeats that conditional over the characters of a string, and the click test has a two-way choice in which anything but "S" means Superbrain. In that last form a row for Einfach, or for two levels in turn, cannot even be written.

So I start with one helper, chooseLevels, which takes a string of letters and triggers the matching commands in order. The loss table already spells a sequence as "ES", so this notation is familiar here. It keeps the rule that any letter other than E or S means Superbrain, as both loops have it today, so no existing row changes its meaning.

levelCommands keeps its QStringList column, and the test joins the list before handing it to the helper. Converting the column to strings would be slightly neater, but it would touch every row of the table for no gain in coverage. The join gives the same letters in the same order, so the four comparisons after it see the same board as before.

For that table I add the six orders of all three levels. The expected values come from composing the single steps. Schwer, Einfach, Superbrain should give masks "34567", because Einfach hides Label8 on the way, and flags "101", because Superbrain leaves easyMode set. Einfach, Schwer, Superbrain should give "345678" with the same flags, since nothing hides Label8 between Schwer and Superbrain. This composition assumes that each command simply assigns its state without looking at the previous level. The pair rows in the table fit that assumption, but I should check it against the handlers.

The looks test becomes data-driven. It grabs the board after the last letter alone, unloads everything, opens a new board, triggers the whole sequence and compares the images. With "SB" it does what it does today: Superbrain alone against Schwer followed by Superbrain. With "BS" it compares Schwer alone against Superbrain followed by Schwer, which fails if any visible part of Superbrain's masks is left. All six ordered pairs are covered, plus two sequences of three.

The image comparison is worth having beside the mask readings because the two answer different questions. After "SB" the set of shown masks really does differ from Superbrain alone, while the player should see no difference. A test that demanded equal mask sets would be wrong for that order. Comparing images says what matters, and it leaves the harmless leftover to the table of readings, where it is written down explicitly.

In the click test the first hidden row follows from the last level. "ES" and "BS" expect 8, and "EB" and "SB" expect 5. Einfach alone and after either other level expects board::rows, which is 10, so every hole in rows 0 to 9 must take its click. Under the present choice a row with "E" would trigger Superbrain and expect the wrong board. With chooseLevels it triggers Einfach, and a mask left over from an earlier level that still covered a hole's centre would make the placement check fail for that row and column.

The loss table gains the two orders of Schwer and Superbrain, and Einfach after each of them. For "SB" the last attempt is 5 with the two Superbrain texts. The test first plays four misses that must report nothing, then a fifth that must report both messages. For "BS" it plays seven silent misses and loses at the eighth with Schwer's own wording. Both catch a limit or a text that belongs to the wrong level.

I leave Superbrain after Einfach out of the played games. There easyMode and superMode are both set, and which texts such a game ends with is not something I can derive from the rows here. Its flags, looks and blocked clicks are checked without a game. The added loss rows do not have this problem, because each of them should end with the flags of its last level alone.

The win at the last attempt gets two rows, "S" and "BS". The second is the interesting one: seven misses already go past Superbrain's limit of 5, so a superMode left set would end the game early and the later steps would fail. I do not add rows for a win at Einfach's or Superbrain's own last attempt. The loss texts differ between levels, so the win text might too, and guessing it would make for a fragile expectation.

The slot for the looks comparison gets a broader name, since it is no longer about one order. It is a private slot, so only someone who selects that test by name on the command line would notice. The image assertion and the silence check before a loss stay, and every row that exists today stays. For this to hold, each new row has to pass against the program as it stands, because the point is to pin down present behaviour.

@@ -52,6 +52,18 @@
 QString flags()
 {
     return QStringLiteral("%1%2%3").arg(Global::easyMode).arg(Global::hardMode).arg(Global::superMode);
+}
+
+// Triggers the level commands named by the letters of `levels` one after another, as a player does
+// who changes their mind before the game: E is Einfach, S is Schwer and B is Superbrain. "SB" means
+// Schwer and then Superbrain.
+void chooseLevels(Brain *brain, const QString &levels)
+{
+    for (QChar level : levels) {
+        // Any letter other than E or S falls through to Superbrain.
+        QAction *command = level == u'E' ? brain->mnueinfach : level == u'S' ? brain->mnuschwer : brain->mnusuperbrain;
+        command->trigger();
+    }
 }
 
 // Plays wrong guesses (right colours, wrong order for code 1) from the
@@ -113,6 +125,23 @@
         // read "101".
         QTest::newRow("Superbrain after Einfach") << QStringList{"E", "B"} << "34567" << "101" << "0111100000"
                                                   << "--B";
+        // All six orders of the three levels. Each command acts as it does in the pairs above:
+        // Einfach clears what both other levels left.
+        QTest::newRow("Einfach after Schwer, Superbrain") << QStringList{"S", "B", "E"} << "" << "100"
+                                                          << "0111111111" << "E--";
+        QTest::newRow("Einfach after Superbrain, Schwer") << QStringList{"B", "S", "E"} << "" << "100"
+                                                          << "0111111111" << "E--";
+        // Einfach in between hides Label8, so Superbrain shows its own masks alone.
+        QTest::newRow("Superbrain after Schwer, Einfach") << QStringList{"S", "E", "B"} << "34567" << "101"
+                                                          << "0111100000" << "--B";
+        // With Einfach first, Label8 stays shown from Schwer, and easyMode stays set as well.
+        QTest::newRow("Superbrain after Einfach, Schwer") << QStringList{"E", "S", "B"} << "345678" << "101"
+                                                          << "0111100000" << "--B";
+        // Schwer ends with its own masks and leaves easyMode set, wherever Einfach came before it.
+        QTest::newRow("Schwer after Einfach, Superbrain") << QStringList{"E", "B", "S"} << "358" << "110"
+                                                          << "0111111100" << "-S-";
+        QTest::newRow("Schwer after Superbrain, Einfach") << QStringList{"B", "E", "S"} << "358" << "110"
+                                                          << "0111111100" << "-S-";
     }
     // Triggers the choices one after another on a fresh board, then compares all four readings.
     void levelCommands()
@@ -123,11 +152,7 @@
         QFETCH(QString, rows);
         QFETCH(QString, checks);
         Brain *brain = openBoard();
-        for (const QString &choice : choices) {
-            // Any choice other than E or S falls through to Superbrain.
-            QAction *command = choice == "E" ? brain->mnueinfach : choice == "S" ? brain->mnuschwer : brain->mnusuperbrain;
-            command->trigger();
-        }
+        chooseLevels(brain, choices.join(QString()));
         QCOMPARE(shownMasks(brain), masks);
         // The :: prefix reaches the namespace helpers, which the QFETCH locals of the same names
         // hide.
@@ -136,21 +161,37 @@
         QCOMPARE(::checks(brain), checks);
     }
 
-    // Label8 lies inside Label6: after "Superbrain" following "Schwer" the
-    // board looks exactly as after "Superbrain" alone.
-    void superbrainAfterSchwerLooksTheSame()
-    {
-        // Grabs the board after Superbrain alone, then unloads every window so that the second
+    // The level chosen last decides how the board looks, whatever was chosen
+    // before it. Label8 lies inside Label6, so even "Superbrain" following
+    // "Schwer", which leaves Label8 shown, looks exactly as "Superbrain" alone.
+    void lastLevelDecidesTheLooks_data()
+    {
+        // levels holds the letters of the commands triggered in order; the board must look as it
+        // does after the last of them alone.
+        QTest::addColumn<QString>("levels");
+        QTest::newRow("Superbrain after Schwer") << "SB";
+        QTest::newRow("Superbrain after Einfach") << "EB";
+        QTest::newRow("Schwer after Superbrain") << "BS";
+        QTest::newRow("Schwer after Einfach") << "ES";
+        QTest::newRow("Einfach after Schwer") << "SE";
+        QTest::newRow("Einfach after Superbrain") << "BE";
+        // Here Einfach has the masks of both other levels to hide.
+        QTest::newRow("Einfach after Schwer, Superbrain") << "SBE";
+        QTest::newRow("Superbrain after Einfach, Schwer") << "ESB";
+    }
+    void lastLevelDecidesTheLooks()
+    {
+        QFETCH(QString, levels);
+        // Grabs the board after the last level alone, then unloads every window so that the second
         // openBoard builds a new board from the same start.
         Brain *alone = openBoard();
-        alone->mnusuperbrain->trigger();
+        chooseLevels(alone, levels.right(1));
         const QImage a = alone->grab().toImage();
         unloadAll();
         Brain *after = openBoard();
-        after->mnuschwer->trigger();
-        after->mnusuperbrain->trigger();
-        // QImage equality compares size, format and every pixel, so any visible trace of the extra
-        // mask fails this check.
+        chooseLevels(after, levels);
+        // QImage equality compares size, format and every pixel, so any visible trace of an earlier
+        // level fails this check.
         QCOMPARE(after->grab().toImage(), a);
     }
 
@@ -159,11 +200,21 @@
     void maskedHolesTakeNoClicks_data()
     {
         // firstHiddenRow is the first row whose holes a mask covers for the level: 8 for Schwer
-        // and 5 for Superbrain, the same rows the level disables.
+        // and 5 for Superbrain, the same rows the level disables. Einfach hides no row, which
+        // board::rows stands for.
         QTest::addColumn<QString>("level");
         QTest::addColumn<int>("firstHiddenRow");
         QTest::newRow("Schwer") << "S" << 8;
         QTest::newRow("Superbrain") << "B" << 5;
+        QTest::newRow("Einfach") << "E" << board::rows;
+        // After a change of level the holes are hidden as the last level has it: no mask of an
+        // earlier one goes on taking clicks.
+        QTest::newRow("Schwer after Einfach") << "ES" << 8;
+        QTest::newRow("Schwer after Superbrain") << "BS" << 8;
+        QTest::newRow("Superbrain after Einfach") << "EB" << 5;
+        QTest::newRow("Superbrain after Schwer") << "SB" << 5;
+        QTest::newRow("Einfach after Schwer") << "SE" << board::rows;
+        QTest::newRow("Einfach after Superbrain") << "BE" << board::rows;
     }
     void maskedHolesTakeNoClicks()
     {
@@ -172,7 +223,7 @@
         // A colour must already be picked, or a click on a ring places nothing.
         Global::selectedColor = 1;
         Brain *brain = openBoard();
-        (level == "S" ? brain->mnuschwer : brain->mnusuperbrain)->trigger();
+        chooseLevels(brain, level);
         // Every ring is enabled by hand, so only a mask lying above a hole can stop its click.
         for (int row = 0; row < board::rows; ++row)
             for (int column = 1; column <= 4; ++column)
@@ -205,6 +256,15 @@
                                 << QStringList{"Code leider nicht geknackt !", "Probier es nochmal !"};
         QTest::newRow("Einfach") << "E" << 10 << QStringList{"Code nicht geknackt !", "Probier es nochmal !"};
         QTest::newRow("Superbrain") << "B" << 5 << QStringList{"Code nicht geknackt!", "Probier es nochmal!"};
+        // After a change of level the limit and the texts are those of the level chosen last.
+        QTest::newRow("Superbrain after Schwer") << "SB" << 5
+                                                 << QStringList{"Code nicht geknackt!", "Probier es nochmal!"};
+        QTest::newRow("Schwer after Superbrain")
+            << "BS" << 8 << QStringList{"Code leider nicht geknackt !", "Probier es nochmal !"};
+        QTest::newRow("Einfach after Schwer") << "SE" << 10
+                                              << QStringList{"Code nicht geknackt !", "Probier es nochmal !"};
+        QTest::newRow("Einfach after Superbrain") << "BE" << 10
+                                                  << QStringList{"Code nicht geknackt !", "Probier es nochmal !"};
         // "ES" triggers Einfach and then Schwer; the limit is Schwer's 8, although easyMode stays
         // set.
         QTest::newRow("Schwer after Einfach") << "ES" << 8
@@ -216,9 +276,7 @@
         QFETCH(int, lastAttempt);
         QFETCH(QStringList, texts);
         Brain *brain = openBoard();
-        // Each letter triggers its level command in turn.
-        for (QChar c : level)
-            (c == u'E' ? brain->mnueinfach : c == u'S' ? brain->mnuschwer : brain->mnusuperbrain)->trigger();
+        chooseLevels(brain, level);
         // With code number 1, the guess 4-3-2-1 placed by missAttempts always misses.
         Global::codeNumber = 1;
         // Plays up to one attempt short of the limit, where nothing may be reported and the board
@@ -262,10 +320,19 @@
 
     // Seven misses are followed by the right code in row 7, the eighth and last attempt under
     // Schwer. The result is reported as a win, the result window opens and the board is kept.
+    void winAtTheLastAttemptIsAWin_data()
+    {
+        // Both rows end with Schwer. In the second one the seven misses go past the five attempts
+        // of Superbrain, so a limit left over from it would end the game too early.
+        QTest::addColumn<QString>("level");
+        QTest::newRow("Schwer") << "S";
+        QTest::newRow("Schwer after Superbrain") << "BS";
+    }
     void winAtTheLastAttemptIsAWin()
     {
-        Brain *brain = openBoard();
-        brain->mnuschwer->trigger();
+        QFETCH(QString, level);
+        Brain *brain = openBoard();
+        chooseLevels(brain, level);
         Global::codeNumber = 1;
         missAttempts(7);
         click(brain->Command2);
